Two checks that a page classification changes nothing are too weak. The one for a cancelled document choice only counts the listed pages, and the one for a repeated custom document name never looks at the marked page. Both should fail if a page is moved.

After the cancelled `PM601Click`, the only check on the pages is that the `Context.dat` of `S_Attach` has two lines. That is a count, not a state. If the cancel path wrongly renamed the marked `001.tif` and listed it under another name, the list would still have two lines and the check would pass. The same holds if the file were moved away while the list was left alone.

The repeated name has a similar gap. The test marks the `kA1` page of `D1000001`, calls `PM602Click`, then checks the message and that `YYYYY002` does not exist. The most likely mistake is not a second folder, though. It is showing the message and still filing the page into `YYYYY001`, the document that already has that name. In that case `YYYYY002` is still missing, so the present checks pass although the page has gone.

I compare exact contents in both places. After the cancel, the list must be `001.tif`, `002.jpg`, so a list of `002.jpg` and a renamed page now fails where the count of 2 accepted it. Fixture pages carry a tag of their document and file name, so `pageTag` shows that each file is still in place with its own content, and a missing file gives an empty tag. The case's document list must still be `D1000001`, `K0000001`. I prefer this to comparing the whole folder with `filesIn`, because the tags also catch two pages that swapped content.

After the refusal, `D1000001` must still list both its pages and hold the marked file, `YYYYY001` must keep its two pages, and the case must list just the three documents. If the page were filed into `YYYYY001`, the source list would lose its first entry and the check would fail. The message and `YYYYY002` checks stay, and the exact list comparison implies the old count. These expectations rest on both paths returning before any page is touched, which is probably how the handlers work, so only the tests need to change.

@@ -126,7 +126,11 @@
     click(formNode("C1", "S_Attach", ""));
     ui.marked = {page("S_Attach", "001.tif")};
     classification().PM601Click();
-    EXPECT_EQ(lines(docDir("C1", "S_Attach") / "Context.dat").size(), 2u);
+    // Both pages stay listed and in their folder; the case gets no other document.
+    EXPECT_EQ(lines(docDir("C1", "S_Attach") / "Context.dat"), (Lines{"001.tif", "002.jpg"}));
+    EXPECT_EQ(pageTag(docDir("C1", "S_Attach") / "001.tif"), "S_Attach/001.tif");
+    EXPECT_EQ(pageTag(docDir("C1", "S_Attach") / "002.jpg"), "S_Attach/002.jpg");
+    EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo.dat"), (Lines{"D1000001", "K0000001"}));
     EXPECT_EQ(ui.calls.back(), "busy off");
 }
 
@@ -161,6 +165,14 @@
     classification().PM602Click();
     EXPECT_EQ(prompts.messages.back(), "文件名稱:\"Other papers\"己存在");
     EXPECT_FALSE(fs::exists(docDir("C1", "YYYYY002")));
+    // The marked page stays where it was ...
+    const std::string a1 = "001_" + std::string(kA1) + ".tif";
+    EXPECT_EQ(lines(docDir("C1", "D1000001") / "Context.dat"), (Lines{a1, "002_" + std::string(kA2) + ".tif"}));
+    EXPECT_EQ(pageTag(docDir("C1", "D1000001") / a1), "D1000001/" + a1);
+    // ... and the document that has the name already does not take it.
+    EXPECT_EQ(lines(docDir("C1", "YYYYY001") / "Context.dat"),
+              (Lines{"001_YYYYY001010101A.jpg", "002_YYYYY001010101A.tif"}));
+    EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo.dat"), (Lines{"D1000001", "K0000001", "YYYYY001"}));
 }
 
 TEST(DocListRowsTest, FilterAndSort) {
